The settings-sharing tests replace `fsync` and `flock` with test functions that refer to a test's local variables. If such a test ends early, for instance at a failed `ASSERT_FALSE`, those functions stay in force, so one failure can turn into crashes or nonsense in later tests. Make that impossible.

Also cover three things that are not pinned down there today. When another copy saves the same setting in the middle of our save, our value wins. A round of several files holds the lock while each file is written, and lets it go afterwards. A repeated save with nothing new flushes no file.

The tests control two system calls through the globals `fsync_hook` and `flock_hook`. The replaced `fsync` and `flock` consult them, and an empty hook means that the real call goes through. Each test that needs a hook assigns a lambda to the global and later assigns `nullptr`. Nothing but that second assignment ends the hook, so its lifetime depends on the test reaching that line.

The planted lock file test shows how this goes wrong. It assigns a `flock_hook` whose lambda captures by reference and increments `locked`, a local variable of the loop body. Between that assignment and `flock_hook = nullptr` stands `ASSERT_FALSE(kept.empty())`, and a failed `ASSERT_FALSE` returns from the test function at once. The hook then outlives the variable it writes to.

Take a run in which no set-aside file is found, so `kept` is empty. Under the present lines the test fails and returns while `flock_hook` still holds the lambda. The next test in the same process that takes the lock with `LOCK_EX` runs that lambda, and on success it executes `locked++` on a variable that no longer exists. That is undefined behaviour in a test that has nothing to do with the failure. With a scoped owner, the same failure runs a destructor on the way out, both globals are empty again, and the next test sees the real `flock`.

The other three users of the hooks have no `ASSERT` of their own between assigning and clearing, apart from the one inside the `fsync` lambda, which only leaves the lambda. They are still exposed to an exception thrown while the hooks are set, and they follow the same assign-and-clear pattern that the next test would copy. I want one way of setting hooks in all four places, not a special rule for the one that is broken today.

Clearing the hooks in the fixture's `TearDown` would be the smaller change, and it would protect the next test. It does not tie a hook to the variables it captures, though. Three of these tests loop over cases and declare the captured variables inside the loop body, so a hook could still outlive them within one test. A local object declared after those variables is destroyed before them, which is exactly the order needed. So I add a small class, `hooked_calls`, whose constructor takes the `fsync` function and optionally the `flock` function, and whose destructor empties both globals. It is not copyable, because a copy's destructor would clear the hooks too early.

One consequence is that the hooks now last to the end of the enclosing block, where they used to be cleared right after the save. In the loops this includes the short run that reads the files back. The lambda for the other copy's save acts once and then returns immediately because `saved` is set. The counting lambdas only touch counters that have already been compared by then. In the refusal test the values are likewise compared before the read-back, and that read-back should not need the lock, since it only loads settings and looks at them. I accept the longer lifetime in exchange for not nesting another block in each test.

The test in which another copy's save lands between our read and our rename has a gap in its cases. It changes one setting on our side and a different value on the other side, for a character's file and for the system file. It does not say what happens when both sides change the same setting. That is the case where merging a second time could plausibly go wrong, for example if the second merge took what is now on disk as the winner.

The expected result follows from how the settings are merged: a value that this run changed from its baseline is kept, and any other value comes from the disk. With our `SetAutomapSize(40)` and the other copy writing 50 into `automap_size`, our value differs from the baseline, so the second merge writes 40 again. The new case therefore expects `GetAutomapSize()` to return 40 in a fresh run, while the existing case still expects the other copy's 100 for `input_height`. Both merges go onto the same file, so the two cases together separate "ours was changed" from "ours was not".

In the same test I also check `saved` after our save. If our save stopped flushing its file before the rename, the lambda would never run, and the new case would pass without any conflict having occurred, because 40 would simply be written. The existing cases would notice that indirectly through the other copy's missing value, but the new one would not. With `EXPECT_TRUE(saved)` every case states that the interleaving really took place.

The lock deserves a sharper check as well. The round test counts one `LOCK_EX` call for 11 files, but a count does not show that the lock is still held when the later files are written. A save that locked once and let go after its first file would give the same count. The refusal test does probe the lock during a flush, but it keeps only the last answer in `held_at_rename`, so an earlier file written without the lock would go unnoticed there.

So I add a test that changes Ann's automap size, switches to Bob and changes his input height. That leaves three files to write: one for each character and the system file, which records the character in use. At each file's flush the test asks whether another descriptor would be refused the lock, and it expects as many refusals as files. For a save that let go too early, the numbers would be 3 files and 1 refusal, and the comparison would fail. After the round it expects the lock to be free, because holding on to it would block the other copies.

The probe itself already exists inline in the refusal test, so I move it into a function, `lock_is_held`, and use it in both tests. It opens the lock file on its own descriptor and tries `LOCK_EX | LOCK_NB` through `syscall`, so it does not go through the hook and cannot be counted or refused by it. `errno` is read before `close`, and a lock file that cannot be opened counts as not held, as it does in the present expression. The expected values for `EINTR` and `ENOLCK` stay as they are.

In the round test I also save a second time and expect no file to be flushed. The settings header says that an idle copy must not put back what another one changed, and a rewrite with identical content would be a wasted flush for each of the 11 files. I reset only `files` and make no claim about the second save's lock or folder flushes, because whether an idle round takes the lock is a detail that I do not want to fix here.

No existing expectation is dropped: the counts 1, 11 and 2, the text in `c.told`, the comparison of `held_at_rename` and `EXPECT_EQ(locked, 2)` all remain. The order of declarations is what needs care when reading the result. In every test the variables that a lambda captures have to come before the `hooked_calls` object, so that they outlive it. `told` is declared after it in the refusal test, which is fine because neither lambda uses it.

@@ -455,6 +455,34 @@
 std::function<int(int fd, int operation)> flock_hook;
 constexpr int flock_as_is = -2;
 
+// Sets the hooks for the life of the object (an empty one leaves its call
+// as it is). Declared after the variables they refer to, it takes them out
+// before those are gone, also when an ASSERT or an exception ends the test.
+class hooked_calls {
+public:
+    explicit hooked_calls(std::function<void(int fd)> on_fsync,
+                          std::function<int(int fd, int operation)> on_flock = {}) {
+        fsync_hook = std::move(on_fsync);
+        flock_hook = std::move(on_flock);
+    }
+    ~hooked_calls() {
+        fsync_hook = nullptr;
+        flock_hook = nullptr;
+    }
+    hooked_calls(const hooked_calls&) = delete;
+    hooked_calls& operator=(const hooked_calls&) = delete;
+};
+
+// Whether another copy would now find the folder's save lock taken; asked of
+// the system itself, past flock_hook.
+bool lock_is_held(const std::string& folder) {
+    const int other = open((folder + "/" + settings_lock_file_name).c_str(), O_RDWR | O_CLOEXEC);
+    if (other < 0) return false;
+    const bool held = syscall(SYS_flock, other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(other);
+    return held;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -498,6 +526,11 @@
              EXPECT_EQ(BrindleConfig::GetAutomapSize(), 40);
              EXPECT_EQ(BrindleConfig::GetInputHeight(), 100);
          }},
+        {"the same setting: this save, the last to land, wins",
+         [] { BrindleConfig::SetAutomapSize(40); },
+         "char_configs/Ann.cfg",
+         [](const std::string& text) { return with_element(text, "automap_size", "50"); },
+         [] { EXPECT_EQ(BrindleConfig::GetAutomapSize(), 40); }},
         {"the system file",
          [] { BrindleConfig::Instance()->system_audio_enable = 0; },
          "quellmoor.cfg",
@@ -518,14 +551,14 @@
         const std::string path = config_dir + "/" + c.file;
         as(a, c.a_changes);
         bool saved = false;
-        fsync_hook = [&](int fd) {
+        const hooked_calls hooks([&](int fd) {
             if (saved || is_folder(fd)) return;
             saved = true;
             write_file(path + ".theirs", c.other_copy(read_file(path)));
             ASSERT_EQ(rename((path + ".theirs").c_str(), path.c_str()), 0);
-        };
+        });
         as(a, save_system_config);
-        fsync_hook = nullptr;
+        EXPECT_TRUE(saved) << "the other copy's save landed in the middle";
         EXPECT_TRUE(xmllint_ok(path));
         client_state check;
         as(check, c.check);
@@ -548,17 +581,40 @@
     int locks = 0;
     int files = 0;
     int folders = 0;
-    flock_hook = [&](int, int operation) {
-        if (operation & LOCK_EX) locks++;
-        return flock_as_is;
-    };
-    fsync_hook = [&](int fd) { (is_folder(fd) ? folders : files)++; };
+    const hooked_calls hooks([&](int fd) { (is_folder(fd) ? folders : files)++; },
+                             [&](int, int operation) {
+                                 if (operation & LOCK_EX) locks++;
+                                 return flock_as_is;
+                             });
     as(a, save_system_config);
-    fsync_hook = nullptr;
-    flock_hook = nullptr;
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(files, 11);
     EXPECT_EQ(folders, 2);
+    files = 0;
+    as(a, save_system_config);
+    EXPECT_EQ(files, 0) << "nothing new to write";
+}
+
+// The one lock of a round lasts until its last file is written, so that no
+// other copy's round comes between two of its files; then it is let go.
+TEST_F(shared_files_test, a_save_round_holds_the_lock_at_every_file) {
+    first_run();
+    as(a, [] {
+        BrindleConfig::SetAutomapSize(40);
+        BrindleConfig::UseConfig("Bob");
+        BrindleConfig::SetInputHeight(100);
+    });
+    int files = 0;
+    int files_under_lock = 0;
+    const hooked_calls hooks([&](int fd) {
+        if (is_folder(fd)) return;
+        files++;
+        if (lock_is_held(config_dir)) files_under_lock++;
+    });
+    as(a, save_system_config);
+    EXPECT_EQ(files, 3) << "Ann's, Bob's and the system file";
+    EXPECT_EQ(files_under_lock, files);
+    EXPECT_FALSE(lock_is_held(config_dir)) << "let go after the round";
 }
 
 // flock interrupted by a signal is tried again: the save has the lock and
@@ -583,19 +639,17 @@
         SCOPED_TRACE(strerror(c.error));
         int refused = 0;
         bool held_at_rename = false;
-        flock_hook = [&](int, int operation) {
-            if (!(operation & LOCK_EX) || (c.error == EINTR && refused)) return flock_as_is;
-            refused++;
-            errno = c.error;
-            return -1;
-        };
-        // Whether another copy could take the lock while the file is written.
-        fsync_hook = [&](int fd) {
-            if (is_folder(fd)) return;
-            const int other = open((config_dir + "/" + settings_lock_file_name).c_str(), O_RDWR | O_CLOEXEC);
-            held_at_rename = other >= 0 && syscall(SYS_flock, other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-            if (other >= 0) close(other);
-        };
+        const hooked_calls hooks(
+            // Whether another copy could take the lock while the file is written.
+            [&](int fd) {
+                if (!is_folder(fd)) held_at_rename = lock_is_held(config_dir);
+            },
+            [&](int, int operation) {
+                if (!(operation & LOCK_EX) || (c.error == EINTR && refused)) return flock_as_is;
+                refused++;
+                errno = c.error;
+                return -1;
+            });
         std::string told;
         as(a, [&] {
             size += 10;
@@ -604,8 +658,6 @@
             BrindleConfig::SetInputHeight(size + 40);
             told += told_by(save_system_config);
         });
-        flock_hook = nullptr;
-        fsync_hook = nullptr;
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(held_at_rename, c.error == EINTR) << "the lock is held until the rename";
         client_state check;
@@ -665,12 +717,12 @@
         c.plant(lock_path);
         std::vector<std::string> said;
         int locked = 0;
-        flock_hook = [&](int fd, int operation) {
+        const hooked_calls hooks({}, [&](int fd, int operation) {
             if (!(operation & LOCK_EX)) return flock_as_is;
             const int result = static_cast<int>(syscall(SYS_flock, fd, operation));
             if (result == 0) locked++;
             return result;
-        };
+        });
         as(a, [&] {
             take_player_notices();
             BrindleConfig::SetAutomapSize(size += 10);
@@ -691,7 +743,6 @@
                 kept = entry.path();
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(said, std::vector<std::string>{c.said + kept});
-        flock_hook = nullptr;
         EXPECT_EQ(locked, 2) << "each save had the lock";
         client_state check;
         as(check, [&] { EXPECT_EQ(BrindleConfig::GetAutomapSize(), size); });
